`write_book` works out the content of each group of files only when it is about to write that group. If a later part of the `BookContent` cannot be encoded, such as a name whose address fields are too long for their record, the exception arrives after earlier files are already on drive A:. The caller is left with half a book because of a fault that was there from the start. Content that cannot be encoded should be refused before any file of the book is created or changed. For good content, the files, their bytes and their order must stay as they are.

`write_book` calls `write_company`, `write_chart`, `write_balances`, `write_names` and `write_journal` in turn, and then derives and saves the report formats one at a time. Each of those functions does two jobs in one pass: it encodes part of the `BookContent` and writes the result to the drive straight away. The encoding of the names therefore happens only after the company, chart and balance files have been written. The comment in `write_book` admits that files written before an exception stay on the drive.

That is unavoidable when the drive itself fails, for instance because it is full. It is avoidable when the content is at fault, because everything needed to discover the fault is in the `BookContent` before the first write. The cause is the interleaving of encoding and writing, not any single encoder. The remedy is to complete all the encoding first and only then start writing.

A concrete case is a name whose seven address fields hold 20 characters each, which makes 140 characters. The address area is 90 bytes, and `encode_address` is documented to throw `std::invalid_argument` when the fields do not fit. With the present lines, that exception leaves `write_names` after seven files are on the drive: `kCompanyFile`, `kDataMarkerFile`, `kAccountFile`, `kAccountOrderFile` and the three balance files. None of the names or journal files has been written at that point.

With the new order of work, the same content throws the same `std::invalid_argument` from the same encoder, but `plan_names` runs before anything is opened. The count of files written is then zero instead of seven. If an older file with one of those names is already on the drive, it also keeps its content, because neither `write_text_lines` nor `write_records` has run.

I want a small in-memory holder, `BookPlan`, which collects the data and journal files in the order they are to be written. Each entry is a `PlannedFile` with a path, a record length, and either records or text lines. The five content functions become `plan_company`, `plan_chart`, `plan_balances`, `plan_names` and `plan_journal`. They take the plan instead of the `Dos` object, so they have no means of writing to the drive by accident.

One alternative is a separate checking function that runs before the present code. It would have to restate the rules that the encoders already enforce, such as the 90-byte address area and the range of a binary integer, and the two versions could drift apart. Running the real encoders early needs no second copy of any rule, and it also covers whatever an encoder may come to refuse later.

Another alternative is to catch the exception and remove the files written so far. That is weaker, because a removal can itself fail, and because a file that was there before the call would be overwritten and then deleted. The `WriteBatch` machinery does not suit the job either: its documentation requires every file of a batch to be present already, whereas a new book has none of them yet.

The report formats need separate handling. `default_format` takes the content, so it belongs with the preparation, but `save_format` does its own writing and returns no lines that a `PlannedFile` could hold. I therefore keep the six `ReportFormat` values in a vector of their own and save them after `plan.write`. Reports are numbered from 1 and the vector from 0, so report `r` is at index `r - 1`. If `default_format` throws for some content, that also happens before the first write.

`write_program_files` can stay as it is. It takes only the `Dos` object and no `BookContent`, so nothing in the content can make it fail. It still runs last, after the report formats.

`PlannedFile` uses a `record_length` of 0 to mark a text file. That is safe because no record file here has that length: the shortest is `kIntentFile`, with a length of 1. An empty list of records must not be the marker, since `kLineAccountFile`, the month index files and `kIntentFile` legitimately have no records and still have to be created. They go into the plan with their real lengths, and `write_records` opens and closes them as it does today.

For good content, the drive sees the same sequence of operations. The plan holds 30 files: two for the company, two for the chart, three for the balances, three for the names and twenty for the journal, of which thirteen are month index files. `BookPlan::write` goes through them in the order they were added and calls the same `write_text_lines` and `write_records` with the same arguments. The formats follow, then the program files, so a test that makes a particular write fail should still hit the same file.

A caller can notice one further difference when two things are wrong at once. If the drive cannot be written and an address is also too long, today the drive error from the company file comes first, whereas afterwards the caller gets the encoding error. I think that is the better report, since that content would fail on any drive. The exception types themselves do not change, and the call in `book_creator.cc` compiles as before.

The cost is that the whole book is in memory for a moment. The chart is limited to 250 accounts and the names to 500, with records of at most 118 bytes, so this is small. I move the record vectors into the plan where a local is no longer needed, which avoids copying them. Two comments also need mending: the one at the top of the file says the functions keep no state between them, and the one in `write_book` describes formats being derived as they are saved.

A test should give `write_book` a name with seven 20-character address fields, expect `std::invalid_argument`, and check that none of the book's files exists on drive A: afterwards. A second test can put a recognisable company file on the drive first and check that it survives the same failure. A third should write an ordinary book and confirm that the files that have no records, such as `kLineAccountFile`, exist and are empty. Together these pin down both the new guarantee and the one way the plan could quietly lose a file.

@@ -3,8 +3,8 @@
  * that has no transactions yet. An account or name gets its index from its place in the content's
  * vectors, counted from 1, and the record files and sort orders all rely on that same numbering.
  * Files with a leading count or placeholder record hold item n in record n + 1; the balance,
- * budget and order files hold it in record n. The functions keep no state between them, so the
- * content must not change during the run.
+ * budget and order files hold it in record n. All that depends on the content is worked out in
+ * memory before the first file is written, and the content must not change until that is done.
  */
 #include "ledger/book_writer.h"
 
@@ -48,7 +48,40 @@
   return record;
 }
 
-void write_company(machine::Dos& dos, const BookContent& book) {
+// One file of the book, complete in memory. A record_length of 0 marks a text file, whose content
+// is in lines; any other length marks a record file, whose content is in records.
+struct PlannedFile {
+  std::string path;
+  int record_length = 0;
+  std::vector<machine::Bytes> records;
+  std::vector<std::string> lines;
+};
+
+// The data and journal files of a book, in the order they go to the drive. Adding a file only
+// keeps its content; nothing reaches the drive before write.
+class BookPlan {
+ public:
+  void add_records(std::string path, int record_length, std::vector<machine::Bytes> records) {
+    files_.push_back({std::move(path), record_length, std::move(records), {}});
+  }
+  void add_text(std::string path, std::vector<std::string> lines) {
+    files_.push_back({std::move(path), 0, {}, std::move(lines)});
+  }
+  void write(machine::Dos& dos) const {
+    for (const auto& file : files_) {
+      if (file.record_length == 0) {
+        write_text_lines(dos, file.path, file.lines);
+      } else {
+        write_records(dos, file.path, file.record_length, file.records);
+      }
+    }
+  }
+
+ private:
+  std::vector<PlannedFile> files_;
+};
+
+void plan_company(BookPlan& plan, const BookContent& book) {
   // The month after the year-end month, which becomes the first month of the trend line: 3 gives
   // 4, and 12 wraps to 1.
   int first_month = book.year_end_month == 12 ? 1 : book.year_end_month + 1;
@@ -61,11 +94,11 @@
   // bound keeps surplus values from running past the array.
   std::array<std::string, kCompanyLines + 1> values{};
   for (std::size_t i = 0; i < ci.size() && i < kCompanyLines; ++i) values[i + 1] = ci[i];
-  write_text_lines(dos, data_path(kCompanyFile), company_lines(values));
-  write_text_lines(dos, data_path(kDataMarkerFile), {int_line(1)});
-}
-
-void write_chart(machine::Dos& dos, const BookContent& book) {
+  plan.add_text(data_path(kCompanyFile), company_lines(values));
+  plan.add_text(data_path(kDataMarkerFile), {int_line(1)});
+}
+
+void plan_chart(BookPlan& plan, const BookContent& book) {
   int count = static_cast<int>(book.accounts.size());
   std::vector<machine::Bytes> records{count_record(kAccountRecordLength, count)};
   // The blank entry keeps account n at index n; build_chart replaces it with its own text for
@@ -77,11 +110,11 @@
     // four-digit number: "1100 CHECKING" has its title at offset 5.
     texts.push_back(std::to_string(a.number) + " " + a.title);
   }
-  write_records(dos, data_path(kAccountFile), kAccountRecordLength, records);
-  write_text_lines(dos, data_path(kAccountOrderFile), account_order_lines(build_chart(texts)));
-}
-
-void write_balances(machine::Dos& dos, const BookContent& book) {
+  plan.add_records(data_path(kAccountFile), kAccountRecordLength, std::move(records));
+  plan.add_text(data_path(kAccountOrderFile), account_order_lines(build_chart(texts)));
+}
+
+void plan_balances(BookPlan& plan, const BookContent& book) {
   std::vector<machine::Bytes> current, previous, budget;
   for (const auto& a : book.accounts) {
     BalanceRecord now;
@@ -96,12 +129,12 @@
     previous.push_back(encode_balance(before));
     budget.push_back(encode_budget(a.budget));
   }
-  write_records(dos, data_path(kCurrentBalanceFile), kBalanceRecordLength, current);
-  write_records(dos, data_path(kPreviousBalanceFile), kBalanceRecordLength, previous);
-  write_records(dos, data_path(kBudgetFile), kBudgetRecordLength, budget);
-}
-
-void write_names(machine::Dos& dos, const BookContent& book) {
+  plan.add_records(data_path(kCurrentBalanceFile), kBalanceRecordLength, std::move(current));
+  plan.add_records(data_path(kPreviousBalanceFile), kBalanceRecordLength, std::move(previous));
+  plan.add_records(data_path(kBudgetFile), kBudgetRecordLength, std::move(budget));
+}
+
+void plan_names(BookPlan& plan, const BookContent& book) {
   int count = static_cast<int>(book.names.size());
   // The blank name holds record 1 so that name n lies in record n + 1, the same place as its
   // address, whose file has the count in record 1.
@@ -113,8 +146,8 @@
     addresses.push_back(encode_address(n.address));
     sort_texts.push_back(n.name);
   }
-  write_records(dos, data_path(kNamesFile), kNameRecordLength, texts);
-  write_records(dos, data_path(kAddressFile), kAddressRecordLength, addresses);
+  plan.add_records(data_path(kNamesFile), kNameRecordLength, std::move(texts));
+  plan.add_records(data_path(kAddressFile), kAddressRecordLength, std::move(addresses));
   // Index 0 of the texts is a placeholder, so positions 1..count of the result hold the name
   // indices in sorted order. They are written from record 1, with no leading record.
   auto order = helpers::sort_index(sort_texts, count);
@@ -124,26 +157,26 @@
     put_int(record, 0, order[static_cast<std::size_t>(i)]);
     order_records.push_back(record);
   }
-  write_records(dos, data_path(kNameOrderFile), kNameOrderRecordLength, order_records);
-}
-
-void write_journal(machine::Dos& dos, const BookContent& book) {
+  plan.add_records(data_path(kNameOrderFile), kNameOrderRecordLength, std::move(order_records));
+}
+
+void plan_journal(BookPlan& plan, const BookContent& book) {
   // The directory needs only the open month and year; its other fields keep their defaults, as no
   // month has any transactions.
   MonthDirectory directory;
   directory.open_month = book.open_month;
   directory.open_year = book.open_year;
-  write_text_lines(dos, journal_path(kMonthFile), month_directory_lines(directory));
-  write_records(dos, journal_path(kMasterFile), kMasterRecordLength, {count_record(kMasterRecordLength, 0)});
+  plan.add_text(journal_path(kMonthFile), month_directory_lines(directory));
+  plan.add_records(journal_path(kMasterFile), kMasterRecordLength, {count_record(kMasterRecordLength, 0)});
   // One zero record stands where the master file has its count, so the marks of transaction n can
   // lie in record n + 1. The line account and month index files have no such leading record and
   // start empty.
-  write_records(dos, journal_path(kMarksFile), kMarksRecordLength, {machine::Bytes(kMarksRecordLength, 0)});
-  write_records(dos, journal_path(kLineFile), kLineRecordLength, {count_record(kLineRecordLength, 0)});
-  write_records(dos, journal_path(kLineAccountFile), kLineAccountRecordLength, {});
-  for (int s = 0; s < kMonthSlots; ++s) write_records(dos, journal_path(month_index_file(s)), kIndexRecordLength, {});
-  write_records(dos, journal_path(kIntentFile), 1, {});  // the batch writer's log, empty: retired
-  write_text_lines(dos, journal_path(kJournalMarkerFile), {int_line(1)});
+  plan.add_records(journal_path(kMarksFile), kMarksRecordLength, {machine::Bytes(kMarksRecordLength, 0)});
+  plan.add_records(journal_path(kLineFile), kLineRecordLength, {count_record(kLineRecordLength, 0)});
+  plan.add_records(journal_path(kLineAccountFile), kLineAccountRecordLength, {});
+  for (int s = 0; s < kMonthSlots; ++s) plan.add_records(journal_path(month_index_file(s)), kIndexRecordLength, {});
+  plan.add_records(journal_path(kIntentFile), 1, {});  // the batch writer's log, empty: retired
+  plan.add_text(journal_path(kJournalMarkerFile), {int_line(1)});
 }
 
 void write_program_files(machine::Dos& dos) {
@@ -156,14 +189,24 @@
 }  // namespace
 
 void write_book(machine::Dos& dos, const BookContent& book) {
-  write_company(dos, book);
-  write_chart(dos, book);
-  write_balances(dos, book);
-  write_names(dos, book);
-  write_journal(dos, book);
-  // Reports are numbered from 1, and each default layout is derived from the book's own content. A
-  // write that throws ends the run here, and the files already written stay on the drive.
-  for (int r = 1; r <= kReportCount; ++r) save_format(dos, kBookDrives.data, r, default_format(r, book));
+  // Everything taken from the content comes first: content that cannot be encoded throws here,
+  // before the drive is touched.
+  BookPlan plan;
+  plan_company(plan, book);
+  plan_chart(plan, book);
+  plan_balances(plan, book);
+  plan_names(plan, book);
+  plan_journal(plan, book);
+  // Reports are numbered from 1, so the default layout of report r is at index r - 1.
+  std::vector<ReportFormat> formats;
+  for (int r = 1; r <= kReportCount; ++r) formats.push_back(default_format(r, book));
+
+  // The content is no longer needed from here on. A write that throws ends the run, and the files
+  // already written stay on the drive.
+  plan.write(dos);
+  for (int r = 1; r <= kReportCount; ++r) {
+    save_format(dos, kBookDrives.data, r, formats[static_cast<std::size_t>(r - 1)]);
+  }
   write_program_files(dos);
 }
 
